The tests of the alert and syslog classes check that a refused write returns the right status and sends nothing. They do not check what a client reads afterwards, so a refusal that spoils the value held in the back end would pass. For the SMTP server address and the remote syslog server, we want it pinned that the earlier text survives a refusal, and that the back end gives the right texts after a restart. The over-long CapWatts write should also be shown to send no further setsysinfo request. Only tests change; program behaviour stays as it is.

ExpectWrite judges a write by two things: the status that Write returns, and whether Sent() grew. For a refusal this means the right code and no traffic to the controller. It says nothing about the value that a client reads next. The back end keeps a cache of group records in the link's private data, so "nothing was sent" and "nothing changed" are two separate claims, and ExpectWrite covers the first one.

The failure I have in mind is a setter that copies the new text into a kept record and then rejects it for its length. Suppose 255 characters of 's' are stored and a write of 256 'x' comes in. ExpectWrite with status 1 and sent false passes, because the status is right and Sent() stands still, while a later read could return the 'x' text. With the new check, the same write is followed by a Read that must equal the 255 's' characters, so the spoiled record fails the test.

I could put the read inside ExpectWrite for each call with sent false, comparing the text before and after. I decide against it because Read returns "status N" when a read fails, and two equal failures would then count as an unchanged value. Instead, ExpectRefused takes the expected text explicitly and builds on ExpectWrite for the status and the traffic. It also takes the name of the property to read, since a refusal of one property can damage another property of the same class. The read runs after ExpectWrite has returned, so whatever traffic the read causes cannot disturb the comparison of Sent().

The new test stores a good value first, because a refusal can only be seen to preserve something that is there. For ServerIpAddress it uses both kinds of refusal: 257 characters are stopped by the class with status 4, and 256 characters reach the setter and come back with status 1. The refused texts consist of 'x' while the stored one consists of 's', so a partial overwrite shows as well. After that, a text of 12 characters has to be accepted and read back exactly, which shows that a refusal does not block the next write and that no tail of the long text remains.

For the syslog class I store the port 514 and the server "syslog.example", then try the port 70000, which the setter refuses with status 1. The check is on "Server 1", the neighbour of the refused property. The name "Server1" without the blank is refused with status 6, and it must not be taken for "Server 1", so the server text is read again after that write.

Reads within one run may be answered from the cache, so on their own they do not prove what the controller holds. The new test therefore ends by restarting the back end and reading both texts again. The stand-in controller keeps its state in a directory that lasts for the whole test, so the values should survive the restart. The power test already contains the needed sequence of Disconnect, MapUninit, MapInit and Connect, and moving it into Restart lets both tests share it. Restart also sets h to nullptr after Disconnect, because the fixture's TearDown disconnects any handle that is not null, and a failed start would otherwise leave it a stale one.

Restart contains ASSERT checks, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test as it does now in the power test. There, qexaPresent is still set after the new connection and before the first lookup, so the modular case keeps its order.

The power test has a smaller form of the same gap. It expects status 4 for a CapWatts text of 33 characters but does not look at the requests afterwards. At that point sent holds before + 1 entries. If the refused write sent one more setsysinfo request, the status check alone would still pass, whereas comparing a fresh count with sent.size() would find before + 2 and fail. I compare only this count and do not read CapWatts back, because the text that such a read returns still has to be checked.

@@ -1,6 +1,6 @@
 // The alert, syslog and power classes through the client interface: what the class's types and
-// qualifiers refuse before any setter runs, what they let through to the setter, and the POWER
-// table chosen by the controller's kind at each registration.
+// qualifiers refuse before any setter runs, what they let through to the setter, what is still
+// stored after a refusal, and the POWER table chosen by the controller's kind at each registration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,20 @@
     const size_t before = Sent();
     EXPECT_EQ(Write(path, property, value), status) << property << " " << value.size() << " characters";
     EXPECT_EQ(Sent() > before, sent) << property << " " << value.size() << " characters";
+  }
+  // One refused write: nothing sent, and the property `stored` of the same class still reads as `text`.
+  void ExpectRefused(const char* path, const char* property, const std::string& value, CimStatus status,
+                     const char* stored, const std::string& text) {
+    ExpectWrite(path, property, value, status, false);
+    EXPECT_EQ(Read(path, stored, 300), text) << "after " << property << " " << value.size() << " characters";
+  }
+  // The back end stopped and started anew over the same controller state, with a new handle.
+  void Restart() {
+    api->Disconnect(h);
+    h = nullptr;
+    MapUninit();
+    ASSERT_EQ(MapInit(), 0u);
+    ASSERT_EQ(api->Connect(&h), 0u);
   }
 };
 
@@ -42,6 +56,29 @@
   ExpectWrite("OEM_ZELKOR_SensorRedundancy", "RedundancyPolicy", "3+1Redundant", 4, false);
 }
 
+TEST_F(AlertPowerClasses, RefusedWritesLeaveTheStoredTextAsItWas) {
+  // Refused by the class (257) and by the setter (256): the text stored before remains.
+  const std::string first(255, 's');
+  ExpectWrite("OEM_ZELKOR_SMTP", "ServerIpAddress", first, 0, true);
+  ExpectRefused("OEM_ZELKOR_SMTP", "ServerIpAddress", std::string(257, 'x'), 4, "ServerIpAddress", first);
+  ExpectRefused("OEM_ZELKOR_SMTP", "ServerIpAddress", std::string(256, 'x'), 1, "ServerIpAddress", first);
+  // The next good write goes through, and the shorter text replaces the longer one whole.
+  const std::string next(12, 'n');
+  ExpectWrite("OEM_ZELKOR_SMTP", "ServerIpAddress", next, 0, true);
+  EXPECT_EQ(Read("OEM_ZELKOR_SMTP", "ServerIpAddress", 300), next);
+
+  // A refused port leaves the server beside it; "Server1" is not taken for "Server 1".
+  ExpectWrite("OEM_ZELKOR_RemoteSyslog", "Port", "514", 0, true);
+  ExpectWrite("OEM_ZELKOR_RemoteSyslog", "Server 1", "syslog.example", 0, true);
+  ExpectRefused("OEM_ZELKOR_RemoteSyslog", "Port", "70000", 1, "Server 1", "syslog.example");
+  ExpectRefused("OEM_ZELKOR_RemoteSyslog", "Server1", "x", 6, "Server 1", "syslog.example");
+
+  // The controller holds the same texts: a new start reads them again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Read("OEM_ZELKOR_SMTP", "ServerIpAddress", 300), next);
+  EXPECT_EQ(Read("OEM_ZELKOR_RemoteSyslog", "Server 1"), "syslog.example");
+}
+
 TEST_F(AlertPowerClasses, PowerTableFollowsTheControllerKindAtEachRegistration) {
   // Monolithic: the cap is writable; a percentage is text, so 150 reaches the setter, which sends it.
   Set("power.ea", "2c01009001c800");  // cap 300, upper 400, lower 200
@@ -55,12 +92,10 @@
   // 150% of the range 200 to 400 W is 500 W (0x01F4).
   EXPECT_EQ(sent.back(), provtest::Hex("1858eaf401" + std::string(20, '0')));
   EXPECT_EQ(Write("OEM_ZELKOR_POWER", "CapWatts", std::string(33, '1')), 4u);  // MaxLen 32
+  EXPECT_EQ(Requests("hxl.HXLIPMCommand", "setsysinfo").size(), sent.size());  // the refused cap is not sent
 
   // Modular, registered anew: the choice is made again at the next registration.
-  api->Disconnect(h);
-  MapUninit();
-  ASSERT_EQ(MapInit(), 0u);
-  ASSERT_EQ(api->Connect(&h), 0u);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   qexaPresent = 0x81;
   EXPECT_NE(api->GetQualifierObject("OEM_ZELKOR_POWER", "CapWatts", "Read"), nullptr);
   EXPECT_NE(api->GetPropertyObject("OEM_ZELKOR_POWER", "PCIeAllocation"), nullptr);
